The command-tail tests check a list of chosen example lines, and the hand-over to WinMain is checked with a single command line. A mistake at a byte boundary, or in a combination nobody wrote down, can therefore pass unnoticed. Please test the start-up rules systematically. Combine various program names, separators and tails, and check both the parsed tail and the tail that WinMain receives. Also try every non-zero byte value where the rules tell bytes apart, in single-byte and double-byte code pages. A failure should show the offending command line readably. Keep the existing cases.

The present test walks kTailCases, and each entry pairs one complete command line with the tail it should give. The first entries show the style: a bare program name, an empty line, and a mix of blanks and tabs before an argument. Such entries are good documentation, because each one names its rule. They are weak as coverage, because they only reach the bytes and combinations that somebody thought of.

The rules in startup.h are general statements. An unquoted name ends at the first byte of 0x20 or less, bytes from 0x80 up are name bytes, and every byte from 0x01 to 0x20 after the name is skipped. A quoted name ends at the next double quote, except that a lead byte takes its trail byte along. These statements speak about ranges and about any name followed by any tail, so a handful of examples cannot pin them down.

The typical slip in such a scanner is a comparison on plain char. Where char is signed, the byte 0x80 is negative and counts as less than 0x20, so it would end a name or be skipped. Another slip is an off-by-one at 0x20 or 0x21. A sweep over all non-zero byte values catches both without anybody having to guess the interesting value.

One way to get broad coverage is a second scanner in the test, compared with CommandTail over many generated lines. I decide against it. It would repeat the logic of the code it judges, and a misreading of the contract could easily end up in both. When the two disagreed, the reader would also have to work out which one is right.

Instead I build each line from a name, a gap and a tail, so the expected answer is known before anything is scanned: it is the tail part itself. This works under two conditions. A gap contains only bytes from 0x01 to 0x20, and a tail is either empty or begins with a byte above 0x20. The comments on kGaps and kTails state this, because anybody who adds a part has to respect it.

One combination has to be left out. An unquoted name followed directly by a non-empty tail has no boundary, so the tail simply becomes more name bytes. ComposedTailCases skips exactly that combination. A closed quoted name needs no gap, and for it the empty gap stays in, which covers text that follows the closing quote immediately. The empty unquoted name is useful as well: with a gap after it, it is a line that begins with a blank.

The names carry a CodePage, because the same bytes can mean different things. In the double-byte page, the name made of a quote, 0x81, a quote, 0x81, 0x81 and a quote holds two complete characters, and only the last quote closes it. With an empty gap and the tail "x", the line must give "x". A scanner that stopped at the second quote would return the rest of the name as well. For the single-byte page there is a name where a quote directly after 0x81 does close it. An unquoted name ending in 0x81 checks that the blank after it still ends the name, since the trail byte rule belongs to quoted names.

For the byte sweep I use three small lines per value. With the byte 0x20, the line "x", byte, "y" gives "y", because the byte ends the name and is skipped. With 0x21 the same line gives an empty tail, because "x!y" is all name. When the byte comes after a blank, 0x20 again gives "y", while 0x21 gives "!y". The present loop has no generated input of this kind, so it checks these values only if a table entry happens to contain them.

The third line puts the byte between two quotes and follows it with "z". An ordinary byte gives "z". A quote byte makes the name empty, so the tail is a quote followed by "z". A lead byte takes the closing quote as its trail byte, the name then runs to the end, and the tail is empty. I ask IsDBCSLeadByte which values are lead bytes rather than listing the ranges again, so the expectation follows the code page that is actually in force.

That question must come after the code page has been selected. The sweep therefore calls UseCodePage before it builds its list, and skips a page that the process does not run in. The checking loop selects the page again for each case, as it does now. That repetition costs little, and it keeps the rule that every case picks its own page.

The checking loop already makes an exactly sized copy of each line, and I want generated lines to get the same treatment. I turn the loop into ExpectTails, a template over the collection, so that it accepts both the array kTailCases and a std::vector of TailCase. The checks inside stay as they are, and FollowsTheStartupRules becomes a call with the table. A fatal assertion leaves ExpectTails at that point, so the rest of that list is not run, much as the assertion ends the test today.

Failure messages need one improvement. At present the trace shows only c.rule, which is enough when each rule text belongs to one line. Many generated lines share a rule text, so I add a second trace with the command line itself. testing::PrintToString escapes control bytes and bytes above 0x7F, which makes a line containing 0x01 or 0x81 readable in the log.

On the host, the composed lines can also go through RunWinMain, since that is the path a real program takes. For each line the test selects the page, which resets the hostwin world, then sets commandLine and clears seen. It expects the result 1234, exactly one call, the composed tail, and SW_SHOWDEFAULT, because a reset world has no start-up flags set. This test belongs inside the host-only part of the file, next to the existing check that the module handle is asked for with no name.

The amount of work stays small. There are nine names, four gaps and seven tails, which makes 252 combinations. The four unquoted names each lose the six non-empty tails at the empty gap, so 228 lines remain. The sweep adds 255 values times three lines for each code page. What these tests pin down is the written contract, so if one of them fails, either the scanner or the contract in startup.h has to be corrected, and the printed line shows where to start.

@@ -5,7 +5,9 @@
  * meant for the other one. A separate test guards against that skipping going unnoticed. On the
  * host, WinMain is defined here and records its arguments in seen, so RunWinMain's hand-over can
  * be checked against a hostwin world prepared with a command line, start-up info and a module
- * handle.
+ * handle. Beyond the hand-picked cases, lines composed of a name, a gap and a tail go through both
+ * CommandTail and RunWinMain, and every non-zero byte value is tried where the rules tell bytes
+ * apart.
  */
 #include "startup/startup.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "hostwin/hostwin.h"
@@ -55,6 +58,8 @@
     std::string tail;
 };
 
+// Hand-picked lines, each showing one rule. The generated cases further down cover combinations
+// and byte ranges.
 const TailCase kTailCases[] = {
     {"only the program name gives an empty tail", CodePage::Any, "dxlaunch.exe", ""},
     {"an empty command line gives an empty tail", CodePage::Any, "", ""},
@@ -89,9 +94,14 @@
      "\x83\x41\x83\x42.exe arg", "arg"},
 };
 
-TEST(CommandTail, FollowsTheStartupRules) {
-    for (const TailCase& c : kTailCases) {
+// Checks every case of a table or of a generated list, each in the code page it asks for.
+template <typename Cases>
+void ExpectTails(const Cases& cases) {
+    for (const TailCase& c : cases) {
         SCOPED_TRACE(c.rule);
+        // Generated cases share their rule texts, so the line is shown too, with its control and
+        // high bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.commandLine));
         if (!UseCodePage(c.page)) continue;
         // An exactly sized copy: a read past the terminator is caught by the
         // sanitizer on the host.
@@ -107,6 +117,78 @@
         // Together with the string check, this shows the tail is a suffix of the line running to
         // its original terminator.
         EXPECT_EQ(tail + std::strlen(tail), line.get() + size - 1) << "the tail ends the line";
+    }
+}
+
+TEST(CommandTail, FollowsTheStartupRules) {
+    ExpectTails(kTailCases);
+}
+
+struct NamePart {
+    const char* rule;
+    CodePage page;
+    std::string text;
+    bool quoted; // a closed quoted name needs no gap before the tail
+};
+
+const NamePart kNameParts[] = {
+    {"an empty unquoted name", CodePage::Any, "", false},
+    {"an unquoted name", CodePage::Any, "x.exe", false},
+    {"an unquoted name with quotes inside", CodePage::Any, "a\"b\"", false},
+    {"an unquoted name ending in a lead byte", CodePage::Dbcs, "x\x81", false},
+    {"an empty quoted name", CodePage::Any, "\"\"", true},
+    {"a quoted name with a blank", CodePage::Any, "\"C:\\Game Dir\\x.exe\"", true},
+    {"a quoted name with control bytes", CodePage::Any, "\"a\tb\x01\"", true},
+    {"a quote after 0x81 closes the name", CodePage::SingleByte, "\"a\x81\"", true},
+    {"a quote and a lead byte as trail bytes", CodePage::Dbcs, "\"\x81\"\x81\x81\"", true},
+};
+
+// Only bytes from 0x01 to 0x20, so that all of a gap is skipped.
+const char* const kGaps[] = {"", " ", "\t\t", "\x01\x1F \r\n"};
+
+// Each is empty or begins with a byte above 0x20, so that none of a tail is skipped.
+const char* const kTails[] = {"",       "x",       "a  b\t ", "\"D:\\Dx Dir\"  ",
+                              "\x7F\"", "\x81 y", "\xFF\x01"};
+
+// Every name with every gap and tail. The expected tail is the part the line was built from, so no
+// second scanner is needed to know it.
+std::vector<TailCase> ComposedTailCases() {
+    std::vector<TailCase> cases;
+    for (const NamePart& name : kNameParts) {
+        for (const char* gap : kGaps) {
+            for (const char* tail : kTails) {
+                // Without a gap the text would only make an unquoted name longer.
+                if (!name.quoted && *gap == '\0' && *tail != '\0') continue;
+                cases.push_back({name.rule, name.page, name.text + gap + tail, tail});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(CommandTail, FindsTheTailOfEachComposedLine) {
+    ExpectTails(ComposedTailCases());
+}
+
+TEST(CommandTail, TreatsEveryByteValueByTheRules) {
+    for (const CodePage page : {CodePage::SingleByte, CodePage::Dbcs}) {
+        // Selected here as well, because IsDBCSLeadByte is asked while the cases are built.
+        if (!UseCodePage(page)) continue;
+        std::vector<TailCase> cases;
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const bool blank = b <= 0x20;
+            cases.push_back({"a byte in an unquoted name", page, "x" + byte + "y",
+                             blank ? "y" : ""});
+            cases.push_back({"a byte after the gap", page, "x " + byte + "y",
+                             blank ? "y" : byte + "y"});
+            std::string tail = "z";
+            if (b == '"') tail = "\"z";
+            // The closing quote becomes the trail byte, and the name runs to the end.
+            else if (IsDBCSLeadByte(static_cast<BYTE>(b))) tail = "";
+            cases.push_back({"a byte in a quoted name", page, "\"" + byte + "\"z", tail});
+        }
+        ExpectTails(cases);
     }
 }
 
@@ -205,4 +287,18 @@
         if (call.function == "GetModuleHandleA") askedForOwnModule = call.args.at(0) == 0;
     EXPECT_TRUE(askedForOwnModule);
 }
+
+TEST(RunWinMain, HandsOverTheTailOfEachComposedLine) {
+    for (const TailCase& c : ComposedTailCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.commandLine));
+        // Also resets the layer, so the start-up info carries no flags.
+        if (!UseCodePage(c.page)) continue;
+        hostwin::world().commandLine = c.commandLine;
+        seen = {};
+        EXPECT_EQ(RunWinMain(), 1234);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.tail, c.tail);
+        EXPECT_EQ(seen.show, SW_SHOWDEFAULT);
+    }
+}
 #endif
